Backup and Restore take table names only one at a time. Backing up a whole database, or one family of tables, means listing the names first and passing each one. Let a given name also be a pattern, where `*` stands for any run of characters and `?` for exactly one, ignoring case. A table whose own name contains these characters must still be reachable by that name. A backup pattern should pass over temporary tables that the directory object holds open. If no table fits, the backup should fail as for a missing table, while the restore should log it and carry on.

Both directions treat each given string as exactly one table. TablesToBackUp runs it through TableNameOf, checks that the result is neither empty nor too long, and builds three file paths from it. Restore runs it through TableNameOf as well and looks for the one section whose Table equals it under SameText1256. Neither place can turn one string into several tables, so a caller who wants a group has to build the list itself.

That cost already shows in the program. The command-line restore reads the backup's header just to fill in every table name when the user gives none. An application that wants the tables starting with a common prefix has to enumerate and compare names too, and it has to follow the directory's own rules about case and extensions while doing so. The selection step here already applies those rules, so the expansion belongs in it.

Suppose a directory holds people, plain and secret, and the caller passes "p*". Today a backup accepts the string, since it is neither empty nor long, and prepares paths for a table literally called p*, which probably fails once its data file is opened. A restore from a backup of those three tables finds no section of that name, logs "Table p* is not in the backup file" and goes on to the next name. With patterns, both calls select people and plain.

The signatures should stay as they are. The tables parameter is a vector of strings, and a pattern fits in a string, so the existing callers gain the feature without being touched. A separate flag or a second entry point would need a declaration elsewhere and would force callers to choose between two ways of naming tables. The price is that `*` and `?` gain a meaning inside names.

That price matters because a table name may contain those characters, at least on file systems that allow them in file names. So an exact name wins. On the backup side I ask TableExists first and treat the string as a pattern only when there is no such table. On the restore side I go through the sections, and an exact match returns that section alone, even if pattern matches were already collected. Given tables "a*" and "ab", the string "a*" therefore selects only the first, as it does now.

The matcher has to compare as the rest of the selection does, so it uses SameText1256 on single characters rather than a lower-casing of its own. A regular expression would be the obvious shortcut, but every other special character in a name would need escaping, and its case folding would follow a different rule from the directory's. A short loop with one remembered star is easier to trust.

The loop remembers where the last star stands and where matching resumes after the characters that star has taken. On a mismatch it lets the star take one more character and tries again. The pattern "*e" against "people" shows why this is needed: the first e matches at index 1, the pattern is then used up while characters of the name remain, and the loop goes back and finally matches the e at index 5. A greedy pass without that return would wrongly refuse the name. Going back only to the last star is enough, so the work is at most about the product of the two lengths.

The star is tested before the character comparison, so a literal star in a name cannot consume a star of the pattern as an ordinary character. Trailing stars are skipped after the name ends, which means "people*" also fits "people". A question mark needs one character to be present, so "people?" does not fit it.

For the backup, the candidates come from GetTableNames, each passed through TableNameOf so that the comparison uses the same form as the given name. I sort what fits, because the order of a directory listing is probably not something to rely on and a backup file with a predictable table order is easier to compare. The existing check for tables already seen still runs on each expanded name, so passing "people" and "p*" together stores people once, in the place where it was first named.

Temporary tables need a decision. A caller who writes "*" means the data of the database, not a statement's intermediate result that happens to sit in the same directory. Such a table is probably open exclusively as well, and one refused open would make the whole backup fail. So the expansion skips a table that this directory object holds with Temporary or TemporaryResult set. A temporary table given by its exact name is handled as before. Temporary files belonging to another process cannot be recognised this way, and a pattern that fits one is treated like any other match.

A pattern that fits nothing follows what each side does for a missing name. A backup raises KORALT_OSENOENT with the string as given, because silently writing a backup without any of the requested tables would look like success. A restore logs and continues, as it does for an absent name. There the present sentence would read oddly with a pattern in it, so a pattern gets its own message, "No table in the backup file fits p*", while an ordinary name keeps its present text word for word.

On the restore side the candidates are the sections of the backup, not the tables of the target directory, since only the backup knows what can be restored. The duplicate check on chosen remains, and the sort that puts chosen into the backup's order comes after the loop, so overlapping patterns neither restore a table twice nor change the order. A wide pattern does make more tables subject to whatever must hold before a restore starts, which is what asking for them means.

Strings without `*` or `?` pass through unchanged. The backup helper returns the single normalised name, and the length check and path building then do what they do today. The restore helper yields the one equal section or none. An empty list still selects nothing, because both loops simply run zero times, so callers that rely on that notice no difference.

Tests should cover both directions: "p*" over people, plain and secret selects two tables, "P?ain" selects plain, and "*" selects all three. Others should pass a name together with an overlapping pattern and expect one copy, check that a table with a star in its own name is chosen alone, and check that a backup pattern passes over a temporary table held by the directory. A pattern without a match should make Backup return false but let Restore finish with the new log line. "*e" against people belongs there too, since it exercises the return to the last star.

@@ -74,6 +74,37 @@
 std::string WithoutExtension(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a given name can ask for tables by pattern: '*' stands for any run
+// of characters, the empty one included, and '?' for exactly one.
+bool IsTablePattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`, without regard to case.
+bool FitsTablePattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and the first character after those it takes.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || platform::SameText1256(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -224,22 +255,43 @@
   log("Backup of table " + table.Name + " completed");
 }
 
+// The tables one given name asks for: the table of that name, or for a
+// pattern every table of the directory that fits it, sorted by name. A table
+// whose own name holds '*' or '?' is meant by that name alone.
+std::vector<std::string> TablesAskedFor(const TDataDirectory& directory, const std::string& given) {
+  const std::string asked = directory.TableNameOf(given);
+  if (!IsTablePattern(asked) || directory.TableExists(asked)) return {asked};
+  std::vector<std::string> names;
+  for (const std::string& listed : directory.GetTableNames()) {
+    std::string name = directory.TableNameOf(listed);
+    if (!FitsTablePattern(asked, name)) continue;
+    // A pattern means the data of the database, not a passing result.
+    const TDataTable* held = directory.FindTable(name);
+    if (held != nullptr && (held->Temporary || held->TemporaryResult)) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) RaiseTableError(KORALT_OSENOENT, given);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The tables to back up, each once, with the paths of their files.
 std::vector<TTableFiles> TablesToBackUp(TDataDirectory& directory, const std::vector<std::string>& names) {
   TDataEngine& engine = directory.Session().Engine();
   std::vector<TTableFiles> tables;
   for (const std::string& given : names) {
-    std::string name = directory.TableNameOf(given);
-    if (name.empty() || name.size() + engine.TableDataExtension.size() > kNameLimit) {
-      RaiseTableError(KORALT_OSENOENT, given);
-    }
-    bool seen = std::any_of(tables.begin(), tables.end(),
-                            [&](const TTableFiles& t) { return platform::SameText1256(t.Name, name); });
-    if (seen) continue;
-    TTableFiles files{name, {}};
-    auto extensions = TableExtensions(engine);
-    for (int k = 0; k < 3; ++k) files.Paths[k] = directory.FileName(name, extensions[k]);
-    tables.push_back(std::move(files));
+    for (const std::string& name : TablesAskedFor(directory, given)) {
+      if (name.empty() || name.size() + engine.TableDataExtension.size() > kNameLimit) {
+        RaiseTableError(KORALT_OSENOENT, given);
+      }
+      bool seen = std::any_of(tables.begin(), tables.end(),
+                              [&](const TTableFiles& t) { return platform::SameText1256(t.Name, name); });
+      if (seen) continue;
+      TTableFiles files{name, {}};
+      auto extensions = TableExtensions(engine);
+      for (int k = 0; k < 3; ++k) files.Paths[k] = directory.FileName(name, extensions[k]);
+      tables.push_back(std::move(files));
+    }
   }
   return tables;
 }
@@ -427,6 +479,17 @@
   return sections;
 }
 
+// The sections one name asks for: the section of the table of that name
+// alone, or else every section whose table fits the name as a pattern.
+std::vector<const TSection*> SectionsAskedFor(const std::vector<TSection>& sections, const std::string& name) {
+  std::vector<const TSection*> asked;
+  for (const TSection& section : sections) {
+    if (platform::SameText1256(section.Table, name)) return {&section};
+    if (IsTablePattern(name) && FitsTablePattern(name, section.Table)) asked.push_back(&section);
+  }
+  return asked;
+}
+
 // Refuses (KORALT_OSEACCES) when any process has a file of the table open.
 void CheckNotInUse(TDataDirectory& directory, const std::string& table) {
   TDataEngine& engine = directory.Session().Engine();
@@ -547,13 +610,15 @@
     std::vector<const TSection*> chosen;
     for (const std::string& given : tables) {
       const std::string name = directory.TableNameOf(given);
-      auto it = std::find_if(sections.begin(), sections.end(),
-                             [&](const TSection& s) { return platform::SameText1256(s.Table, name); });
-      if (it == sections.end()) {
-        log("Table " + name + " is not in the backup file");
+      const std::vector<const TSection*> asked = SectionsAskedFor(sections, name);
+      if (asked.empty()) {
+        log(IsTablePattern(name) ? "No table in the backup file fits " + name
+                                 : "Table " + name + " is not in the backup file");
         continue;
       }
-      if (std::find(chosen.begin(), chosen.end(), &*it) == chosen.end()) chosen.push_back(&*it);
+      for (const TSection* section : asked) {
+        if (std::find(chosen.begin(), chosen.end(), section) == chosen.end()) chosen.push_back(section);
+      }
     }
     // In the backup's order.
     std::sort(chosen.begin(), chosen.end());
